Scene teardown breaks when handlers create things while it runs. A root made in OnDestroy while its scene is being destroyed is freed in place of its maker, which is then torn down again. Components or children added to a node during its own OnDestroy can corrupt the walk or be freed without their handlers. A service first requested during FixedUpdate or LateFrame upsets that pass, and Shutdown can leave a pending load or a fresh persistent scene behind. Late additions should get normal teardown, new services should join from the next pass, and Shutdown should leave no scene or pending load.

The scene calls game code in the middle of its own loops, and that game code is free to create nodes, components and services. The update passes are meant to survive this, because they walk by index and removal writes null into a slot. The teardown path and the two service passes do not follow that rule consistently. I want them to hold up when a handler adds something.

The destructor is the worst case. It reads the last entry of roots_, calls TearDown on it, and then calls pop_back. That is only correct if the node it tore down is still the last entry. A handler that makes a new root breaks this assumption, because pop_back then frees the new root and leaves the old one in place.

Take roots_ holding Hud and Player, where a component on Player makes a root called Debris in OnDestroy. If Debris is appended, roots_ becomes Hud, Player, Debris. The present pop_back frees Debris without any of its handlers, and the next turn finds Player at the back again. TearDown never clears awoken_, so OnDestroy runs a second time and makes another Debris. Unless the handler guards against this itself, the loop never ends.

TearDown has a related fault inside one node. All three of its component loops are range-based over n->components_, which holds unique_ptrs in a vector. If an OnDisable or OnDestroy adds a component to the same node, the vector may reallocate, and the loop goes on with an iterator into freed storage. The component object itself does not move, so a handler already running is safe, but the next step of the loop is undefined behaviour.

Children have the opposite problem. Their loop goes by index and reads the size on each turn, so a child added by another child's handler is reached. However, the loop has finished before the node's own components get their handlers. If a component on Turret makes a child Smoke in OnDestroy, TearDown never visits Smoke. DestroyNow then detaches Turret and frees Smoke with it, without OnDisable, OnDestroy or Unregister. Unless a destructor clears the entry, which I still have to check, components_ keeps a pointer to a freed component.

My approach is to let TearDown make one pass that tolerates growth, and to have the caller repeat it until nothing in the subtree is live. The objects already carry the marker I need, since TearDown ends by calling MarkDead on the node and its components. A small recursive function, HasLive, checks the node, its components and its children. It also looks inside dead nodes, because a parent's handler can still add something to a child that has already been torn down but not yet freed.

For that to work, a repeated pass must skip finished components. Teardown only appends to a node's component list, since Destroy on a component is deferred, so the finished ones are always at the front. TearDown can therefore find the first live index and start there, without allocating a separate list. The OnDisable loop reads the size on every turn and reaches components added during that phase. The OnDestroy loop stops at a count taken after the OnDisable loop, because a component added later has not been through OnDisable and must wait for the next pass.

With Turret, the first pass runs its OnDisable and OnDestroy handlers, creates Smoke, and marks Turret and its component dead. HasLive still finds Smoke, so a second pass tears it down. Turret's component is skipped in that pass, and its OnDestroy has run exactly once. When no handler adds anything, the order stays as it is today: children first, then every OnDisable in the node, then every OnDestroy.

I considered clearing awoken_ before OnDestroy to prevent the double call. The rest of the component code probably reads that flag to decide whether Awake is still due, so clearing it could wake a component that is being destroyed. It would also do nothing for late children or for the wrong root being popped. Refusing creation while tearingDown_ is set is another option, but it would not cover a single node destroyed in a running scene, and callers would have to cope with a failed creation.

The destructor can then use DestroyNow for each root, because that already runs the handlers and takes the node out through DetachFromParent. The node is found by identity, so it does not matter whether a handler has put another root behind it. In the first example, Player is removed, roots_ holds Hud and Debris, and Debris goes next, followed by Hud. For a root, DetachFromParent calls TakeRoot, which searches from the front today. Destruction normally removes the last root, so I would search from the back to avoid scanning the whole vector each time. The result is the same, since a node is in roots_ at most once.

RunFixedUpdate and RunLateFrame have the same iterator problem. Service<T>() appends to serviceOrder_ on first use, so a physics callback that asks for a new service can reallocate the vector under the range loop. Both should walk by index up to the count at the start of the pass. With two services, where the first one's FixedUpdate requests a third, the pass calls the first two and the third starts with the next FixedUpdate pass. The frame loop runs these as separate passes over the scenes, so the new service can already receive LateFrame in the same frame.

Shutdown suffers from additions at a higher level. It clears pending and then resets the scenes, but resetting runs handlers. An OnDestroy that calls LoadScene("Challenge") leaves that name pending after Shutdown returns. Likewise, unique_ptr::reset empties the pointer before deleting the old scene, so a handler that calls persistent() during that reset creates a fresh scene that survives. Repeating the resets until both pointers are empty, and clearing pending once more at the end, covers both cases. I would keep the early clear, so handlers still see no stale request from before the shutdown.

One limit remains. A component whose OnDestroy always creates another copy of itself inside the same subtree would keep the teardown loop running for ever. A limit on the number of passes would have to drop some objects without their handlers, which is the fault I am removing, so I would leave such a handler as an error in the handler itself.

Tests should count OnDisable and OnDestroy calls for a root made during scene destruction, a child made by its parent's OnDestroy, and a component added to its own node in either handler. Each should see OnDestroy once, and after the single-node cases components() should hold no stale pointer. A parent that adds a component to an already finished child deserves its own case, since it is the reason HasLive looks inside dead nodes. Further tests should request a service from inside a service pass, and call LoadScene and persistent() from OnDestroy during Shutdown. A plain tree should also be checked for unchanged handler order.

@@ -3,9 +3,10 @@
  * Components also sit in flat lists beside the tree; passes walk these by index, and removal
  * writes null into the slot instead of erasing, so indexes hold while handlers add or drop
  * components. Destroy requests wait in two queues until FlushDestroyed, which also squeezes out
- * the nulls. SceneManager keeps the factories, the current and persistent scenes and one pending
- * name in a single static state; LoadScene records the name and ApplyPendingLoad later swaps the
- * scenes.
+ * the nulls. Teardown goes over a subtree until nothing in it is live, so whatever its handlers
+ * add is taken down with it. SceneManager keeps the factories, the current and persistent scenes
+ * and one pending name in a single static state; LoadScene records the name and ApplyPendingLoad
+ * later swaps the scenes.
  */
 #include "engine/core/Scene.h"
 
@@ -18,16 +19,28 @@
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
-// Each root is torn down while roots_ still owns it, so its handlers run on a live node; popping
-// then frees it. Services are popped from the back, so the last one made is destroyed first.
+namespace {
+// True while n, one of its components or anything below it still has to go through TearDown. Dead
+// nodes are searched as well: until they are freed, a handler that runs later can add to them.
+bool HasLive(const Node& n) {
+  if (n.IsAlive()) return true;
+  for (auto& c : n.components())
+    if (c->IsAlive()) return true;
+  for (auto& child : n.children())
+    if (HasLive(*child)) return true;
+  return false;
+}
+}  // namespace
+
+// Each root is torn down while the tree still owns it, so its handlers run on a live node;
+// DestroyNow then detaches and frees that very node, which need not be the last root any more if a
+// handler has added one. Services are popped from the back, so the last one made is destroyed
+// first.
 Scene::~Scene() {
   tearingDown_ = true;
-  // Roots go last-first so later objects never outlive what they were built on.
-  while (!roots_.empty()) {
-    Node* n = roots_.back().get();
-    TearDown(n);
-    roots_.pop_back();
-  }
+  // Roots go last-first so later objects never outlive what they were built on. A root made by a
+  // handler meanwhile is the new last one and goes next.
+  while (!roots_.empty()) DestroyNow(roots_.back().get());
   // Services (physics world ...) go after the nodes that used them.
   services_.clear();
   while (!serviceOrder_.empty()) serviceOrder_.pop_back();
@@ -69,10 +82,11 @@
 }
 
 std::unique_ptr<Node> Scene::TakeRoot(Node* n) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == n; });
-  if (it == roots_.end()) return nullptr;
+  // Searched from the back, since ~Scene takes the roots last-first.
+  auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](auto& r) { return r.get() == n; });
+  if (it == roots_.rend()) return nullptr;
   auto out = std::move(*it);
-  roots_.erase(it);
+  roots_.erase((it + 1).base());  // base() points one past the element it refers to
   return out;
 }
 
@@ -137,12 +151,17 @@
   }
 }
 
+// A service can be the first to ask for another one, which appends to serviceOrder_ and may move
+// its storage. Both service passes therefore go by index, and the new service joins from the next
+// pass on.
 void Scene::RunFixedUpdate(float dt) {
-  for (auto& s : serviceOrder_) s->FixedUpdate(dt);
+  const size_t n = serviceOrder_.size();
+  for (size_t i = 0; i < n; ++i) serviceOrder_[i]->FixedUpdate(dt);
 }
 
 void Scene::RunLateFrame() {
-  for (auto& s : serviceOrder_) s->LateFrame();
+  const size_t n = serviceOrder_.size();
+  for (size_t i = 0; i < n; ++i) serviceOrder_[i]->LateFrame();
 }
 
 // started_ is not tested, so an active component still waiting for its Start is told as well.
@@ -160,27 +179,44 @@
 
 // Children go first. Within a node, every enabled component gets OnDisable before the first one
 // gets OnDestroy. Nothing is freed here; the caller drops the node afterwards.
+//
+// Handlers may add nodes and components to the subtree while this runs, so every loop goes by
+// index, and one pass can leave live objects behind. The caller repeats the pass until HasLive
+// says no; components that are already dead are skipped, so no OnDestroy runs twice.
 void Scene::TearDown(Node* n) {
   for (size_t i = 0; i < n->children_.size(); ++i) TearDown(n->children_[i].get());
-  for (auto& c : n->components_) {
+  auto& list = n->components_;
+  // Handlers can only append here (Destroy is deferred), so the components finished by an earlier
+  // pass are the first ones in the list.
+  size_t first = 0;
+  while (first < list.size() && !list[first]->IsAlive()) ++first;
+  // size() is read again on each turn, which reaches components added by an OnDisable.
+  for (size_t i = first; i < list.size(); ++i) {
+    Component* c = list[i].get();
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->StopAllRoutines();
       c->OnDisable();
     }
   }
-  for (auto& c : n->components_) {
-    RoutineHooks::StopOwner(c.get());
+  // A component added by an OnDestroy has not been through the loop above, so it is left for the
+  // next pass.
+  const size_t end = list.size();
+  for (size_t i = first; i < end; ++i) {
+    Component* c = list[i].get();
+    RoutineHooks::StopOwner(c);
     if (c->awoken_) c->OnDestroy();
-    Unregister(c.get());
+    Unregister(c);
   }
   n->MarkDead();
-  for (auto& c : n->components_) c->MarkDead();
+  for (size_t i = first; i < end; ++i) list[i]->MarkDead();
 }
 
 void Scene::DestroyNow(Node* n) {
-  // OnDisable and OnDestroy run while the whole subtree is still in place.
-  TearDown(n);
+  // OnDisable and OnDestroy run while the whole subtree is still in place. What the handlers add
+  // to it is torn down by a further pass; freed as it is, it would miss its own handlers and its
+  // Unregister.
+  while (HasLive(*n)) TearDown(n);
   std::unique_ptr<Node> gone = n->DetachFromParent();
 }
 
@@ -305,8 +341,14 @@
 void SceneManager::Shutdown() {
   auto& s = State();
   s.pending.clear();
-  s.active.reset();
-  s.persistent.reset();
+  // reset() empties the pointer before the old scene is destroyed, so a handler that asks for
+  // persistent() during its teardown makes a fresh one; go on until none is left.
+  while (s.active || s.persistent) {
+    s.active.reset();
+    s.persistent.reset();
+  }
+  // A handler may also have called LoadScene, which must not outlast the shutdown.
+  s.pending.clear();
 }
 
 void SceneManager::ClearRegistry() { State().factories.clear(); }
